An extractor update that runs longer than the stale limit can have its lock taken over by another process. When the slow update then finishes, it deletes the update lock file even though that file now belongs to the newer update, so a third one can start beside it. Two processes that find the same stale lock at the same moment can also both end up holding it. Releasing or taking over a lock should remove just the file it is meant for, so that a newer holder keeps its lock. The stale limit and normal release should stay as they are.

The lock is the existence of `update.lock`: `acquire` creates it with `O_CREAT | O_EXCL`, and `~UpdateLock` removes it. Both places that remove the file do so by path, and a path says nothing about which file is there at that moment. That is harmless while a lock has one owner for its whole life, but the stale rule allows the owner to change.

The first failure is in the destructor. It closes `fd_` and then calls `fs::remove(path_, ignored)` without looking at the file. Suppose process P1 creates the lock at clock 1000 and is slow. At 4700 P2 gets `EEXIST`, computes an age of 3700, which is above `STALE_SECONDS` (3600 in the header), removes the file and creates its own. At 4800 P1 finishes, and its destructor deletes P2's file. At 4900 P3 creates the lock without resistance, although P2 is still working.

The second failure is in the takeover itself. Say the leftover file has time 1000, and processes A and B both arrive at 5000. Both call `stat` and both compute an age of 4000. A removes the file and creates a new one. B still trusts the age it read earlier, so its `fs::remove` deletes A's fresh lock, and its second attempt succeeds as well. Both now hold an `UpdateLock`, which is exactly what the class is there to prevent.

For the destructor I need to know whether the path still leads to the file this object created. The descriptor answers that: `fstat` on `fd_` and `stat` on `path_` give a device and an inode number each, and equal pairs mean the same file. The check has to come before `close`, because an open file keeps its inode allocated even after it is unlinked. After `close`, the newer lock could receive the same number and look like ours. The process id in the file is no substitute, since the code deliberately accepts a failed write of it.

The identity check alone still leaves a gap between looking and removing, and the takeover has the same gap between reading the age and removing. I therefore want each pair to be one step among the processes. A short exclusive `flock` around each removal does that. While one process holds it, no other process following the same rule can remove the lock file, and `O_EXCL` means nobody can create a new one over an existing file. So the file that was examined is the file that is removed.

I take that `flock` on the folder rather than on `update.lock`. The lock file is created with mode 0600, so a process running as another user may be unable to open it, although the folder's permissions let it remove the file today. Requiring an open would make such a leftover impossible to take over. I also do not want to hold a kernel lock for the whole update in place of the age rule, because a hung process would then block updates for as long as it lives, whereas today it loses the lock after the limit.

With the guard, P1's destructor at 4800 finds two different inodes and leaves the file in place. P3 at 4900 sees an age of 200 and gets an empty result. In the race, B waits until A has removed the old file. B then either finds no file, so `stat` fails and the loop ends, or finds A's new one with an age close to 0 and stops at the `STALE_SECONDS` comparison. If A loses the gap between removal and creation to someone else, its second attempt meets `EEXIST` and also gives up, as it does now.

The guard is best effort. If the folder cannot be opened, or the filesystem refuses `flock`, the removal goes ahead without it. The takeover then behaves as it does today, and the destructor still has its identity check. An interrupted `flock` call is retried on `EINTR`. The kernel drops the lock when the process ends, so a crash inside the guarded section leaves nothing behind. The cost is that a release or a contended `acquire` may wait for another process's few file calls.

An update that overruns the limit still runs beside the one that took over, so the constant must still exceed the longest update, and the comment there should say what happens otherwise. The signatures do not change, so the component updater, which passes its root and wall clock to `acquire`, needs nothing new.

A test can pin down the first failure without waiting. It takes a lock with the normal clock, takes a second with a clock 3700 seconds ahead, and destroys the first. The file must still exist, and a third `acquire` with the normal clock must come back empty. Destroying the second lock must then remove the file. The simultaneous takeover is harder to force in a test, and for it I rely on the ordering argument above.

@@ -8,6 +8,7 @@
 #include "extractor_update/update_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,36 @@
     auto found = object.find(key);
     if (found != object.end() && found->is_number()) return found->get<double>();
     return std::nullopt;
+}
+
+// Held around each removal of the lock file, so that examining the file and removing it are one
+// step among the processes. It locks the folder, because the lock file itself may belong to
+// another user. The kernel drops it when the process ends. Where the folder cannot be locked, the
+// removal goes on without it.
+class RemovalGuard {
+public:
+    explicit RemovalGuard(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+    ~RemovalGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// True while the path leads to the very file that is open as fd. An open file keeps its inode, so
+// a newer file at the same path cannot be mistaken for it.
+bool leads_to_open_file(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
 
 // Creating the file exclusively is what takes the lock. The second attempt runs only after a stale
 // file was removed. Other errors, such as a folder that cannot be written, also give an empty
-// result.
+// result. Of several processes that find the same stale file, one removes it; the others then see
+// either no file or the new owner's fresh one, and give up.
 std::optional<UpdateLock> UpdateLock::acquire(const fs::path& root, const WallClock& wall_clock) {
     std::error_code ec;
     fs::create_directories(root, ec);
@@ -123,14 +155,18 @@
             return UpdateLock(path, fd);
         }
         if (errno != EEXIST || attempt > 0) break;
+        // Taken before the age is read and kept to the end of this attempt.
+        const RemovalGuard guard(root);
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) break;
         // The clock must share the epoch of file times. The file's time is not renewed while the
-        // lock is held, so STALE_SECONDS has to exceed the longest update. A negative age, after
-        // the clock was set back, counts as fresh.
+        // lock is held, so STALE_SECONDS has to exceed the longest update; a longer one loses its
+        // lock to the next update and runs beside it. A negative age, after the clock was set
+        // back, counts as fresh.
         const double age = wall_clock() - static_cast<double>(info.st_mtim.tv_sec);
         if (age <= STALE_SECONDS) break;
         vlog::info("Trava antiga da atualização do extrator (%s s) descartada.", static_cast<long long>(age));
+        // Under the guard this is still the file whose age was read.
         fs::remove(path, ec);
     }
     vlog::debug("Outra atualização do extrator está em andamento; nada a fazer agora.");
@@ -143,12 +179,19 @@
     : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
 // Removing the file is what releases the lock. After a crash it stays behind until acquire() finds
-// it older than STALE_SECONDS.
+// it older than STALE_SECONDS. If another update has taken the lock over in the meantime, the file
+// at the path is that update's and stays.
 UpdateLock::~UpdateLock() {
     if (fd_ < 0) return;
+    {
+        const RemovalGuard guard(path_.parent_path());
+        if (leads_to_open_file(path_, fd_)) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    // Closed only now, because the comparison needs the file to be open.
     ::close(fd_);
-    std::error_code ignored;
-    fs::remove(path_, ignored);
 }
 
 }  // namespace velmora::extractor_update
